CONTAINS and CONTAINS ANY consult only the text index of the base table behind a column. When a query searches a view that has its own text index, and the base table offers no matching one, the search finds nothing, even for words that are in the column. Such a search should use the view's index. Columns already served by a base table's text index should keep their present results.

`SearchText` resolves the column twice: `Named` is the column of the table or view the query names, and `Base` is what `GetBaseColumn` leads to. After that, only `Owner` matters, which is the `TORVBaseTable` that holds `Base`. If the cast gives nil, or if `GetTextIndexNumberForColumn` answers -1 for that table, the function returns false. The index list of `Table` itself is never asked. However, `GetIndexes` belongs to `TORVVirtualTable`, so a view has such a list too, and the catalog provides for indexes on read-only views. A text index created there therefore has no effect on these searches.

Suppose a view has a column `Summary` with its own text index, the column is stored in a base table as `Body` without a text index, and the row holds "quick brown fox". Today `CONTAINS` with "fox" looks up `Body`, gets -1 and yields false. With a second lookup of `Summary` in the view's list, the index is found, both texts go through its `BuildWordList`, and the search yields true, provided its word generator splits on spaces as usual. A computed view column probably takes the other exit today, because its owner is not a `TORVBaseTable`. That case must also reach the second lookup instead of returning early.

I keep the base table first and turn to the view only when the first lookup finds nothing. Asking the view first would be just as easy, but where both have a text index, the two may differ in word length or word generator, and searches that work today could change their answer. If `Body` has a matching text index, the first lookup still decides, and "fox" is judged by exactly the index that judges it now. The name matters as well: the base table is searched under `Base->GetName()`, while the view is searched under `Named->GetName()`, since a view may rename the column. Both lookups pass `Column->FCollation`, so an index under another collation still does not serve.

The lookup and its -1 check would now appear twice, so I put them in a small helper in the anonymous namespace that answers the `TORVIndex` or nil. When the query names the base table directly, `Table` and `Owner` are probably the same object, and comparing them avoids a pointless second lookup for each row. After the choice, `Index` remains a reference, so the construction of the search words and the column words needs no change. The opening comment says that the index is always the one over the base column, which stops being true, so it has to describe the fallback.

A test should pin down a renamed view column with an index on the view alone, for both `CONTAINS` and `CONTAINS ANY`, including a word that is absent. It should also cover a computed view column, a column with no text index on either side, which must still yield false, and a view and base table that both have one with different word lengths, where the base table's index must decide. Whether the query optimizer also picks a view's text index is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // CONTAINS and CONTAINS ANY: the search text and the column's value are
-// both broken into words by the text index over the column's base column,
-// so that the same word generator, filters and stop words apply to both.
+// both broken into words by one text index, so that the same word
+// generator, filters and stop words apply to both. It is the text index
+// over the column's base column, else the one that the view named in the
+// query has over the column itself.
 #include <memory>
 
 #include "catalog/orvcolumns.h"
@@ -14,6 +16,14 @@
 namespace orv {
 
 namespace {
+
+// The first text index of Table over its column ColumnName under Collation;
+// nil when there is none.
+TORVIndex* TextIndexOfColumn(const TORVVirtualTable& Table, const TORVString& ColumnName, int32_t Collation) {
+  TORVIndexes& Indexes = Table.GetIndexes();
+  const int32_t Number = Indexes.GetTextIndexNumberForColumn(ColumnName, Collation);
+  return Number != -1 ? Indexes.GetIndex(Number) : nullptr;
+}
 
 // Whether Word matches a word of ColumnWords: as a pattern when the search
 // has a wildcard inside a word, else whole, or as a prefix when it ends in
@@ -39,11 +49,15 @@
   // column's own name.
   TORVColumn* Base = Named->GetBaseColumn();
   auto* Owner = dynamic_cast<TORVBaseTable*>(Base->GetParent() != nullptr ? Base->GetParent()->GetParent() : nullptr);
-  if (Owner == nullptr) return false;
-  TORVIndexes& Indexes = Owner->GetIndexes();
-  const int32_t Number = Indexes.GetTextIndexNumberForColumn(Base->GetName(), Column->FCollation);
-  if (Number == -1) return false;
-  TORVIndex& Index = *Indexes.GetIndex(Number);
+  TORVIndex* TextIndex = nullptr;
+  if (Owner != nullptr) TextIndex = TextIndexOfColumn(*Owner, Base->GetName(), Column->FCollation);
+  // A view can have a text index of its own, which knows the column by the
+  // view's name for it. The base table's index goes first.
+  if (TextIndex == nullptr && Table != Owner) {
+    TextIndex = TextIndexOfColumn(*Table, Named->GetName(), Column->FCollation);
+  }
+  if (TextIndex == nullptr) return false;
+  TORVIndex& Index = *TextIndex;
   const std::unique_ptr<TORVWordList> SearchWords = Index.BuildWordList(SearchText->FValue->GetAsString(), true);
   if (SearchWords == nullptr || SearchWords->GetNumWords() == 0) return false;
   const std::unique_ptr<TORVWordList> ColumnWords = Index.BuildWordList(Column->FValue->GetAsString(), false);
